FitDialogLabels makes room for static labels whose text no longer fits the dialog's font, but it does so only for left-aligned ones. A right-aligned or centred label (SS_RIGHT, SS_CENTER) keeps its template box, so with a substituted face or another DPI its text still wraps out of sight. Such labels should get the same treatment: widened into free space first, then given more lines where that is not enough. Their text must stay aligned where the template put it, and they must respect neighbouring controls and the dialog's margin. Left-aligned labels should come out exactly as they do today.

The decision about which controls are handled sits in IsLeftLabel. It accepts a Static control whose type is SS_LEFT, SS_LEFTNOWORDWRAP or SS_SIMPLE and returns false for everything else. FittedBox returns the label's own box as soon as that test fails, so an SS_RIGHT or SS_CENTER label is never even measured. Both styles wrap words just as SS_LEFT does, which means they lose text in the same way when the font grows: the last word drops onto a second line that the box has no height for.

This matters because right-aligned captions in front of a field are a common dialog layout, and centred text is usual for a heading or a notice. FitDialogLabels runs at WM_INITDIALOG for the settings dialog, and its header describes a template sized for one font being shown in another. Nothing about that problem is specific to left alignment.

Simply letting the two styles through the existing test would be wrong. The widening step moves only box.right. For a right-aligned label that would drag the text to the right, away from the column it was lined up with, and usually straight towards the field it describes. For a centred label it would shift the middle of the text by half of whatever was gained. So the alignment has to decide which edge moves, and a yes-or-no answer from the classifier is not enough.

I therefore replace the bool with an Align value of None, Left, Center or Right, returned by LabelAlign. The three styles accepted today all map to Left, and None takes over the role of false. The wraps output becomes true for SS_LEFT, SS_CENTER and SS_RIGHT, and stays false for SS_LEFTNOWORDWRAP and SS_SIMPLE, so those two can still only be widened. Other static types, such as icons and frames, still fall out as None.

Growing to the left needs a limit on that side. LeftLimit mirrors RightLimit: it starts at limits.Free.left, considers controls that share rows with the label and end left of its right edge, and keeps limits.Gap away from them. Its result is clamped to label.Box.left, so a neighbour that is already closer than the gap never pushes the label inwards. A control that encloses the label, such as a group box, has its right edge at or beyond the label's and is skipped, because otherwise it would look like an obstacle the label is already sitting on.

The choice of edge goes into WidenedBox. A left-aligned label keeps its left edge and gets the same expression for its right edge as now. A right-aligned label keeps its right edge and moves the left one out to the width of the whole line or to the left limit, whichever comes first. A centred label grows by the same amount on both sides, and that amount is bounded by the smaller of the two rooms. I considered letting a centred label take all the free space on the roomier side, which would sometimes avoid a second line, but the text would then visibly leave its axis. An extra line is the lesser evil, and the code already knows how to provide one.

The missing width of a centred label is halved with rounding up. Rounding down would leave a label with an odd shortfall one pixel too narrow, and it would then go on to wrap even though there was room. The cost is that such a label can end up one pixel wider than its line, which cannot be seen.

The wrapping step also has to change slightly. VerticalLimits looks for free rows over the columns from label.Box.left to right, which is correct only while the left edge is fixed. Once that edge can move, a control below the newly gained columns would be missed and the label could grow down over it. I pass both edges of the widened box instead. For a left-aligned label the left edge is still label.Box.left, so the rows it finds are the same as before.

Take a right-aligned label in columns 20 to 80 and rows 30 to 43, with a line 90 pixels wide, a left margin of 11 and no neighbour on its left. At present its box comes back untouched, 60 pixels wide and 13 high. With the change, 80 minus 90 is -10, so the margin wins and the left edge becomes 11. The box is then 69 pixels wide, still less than 90, so the text is measured at that width. If it needs 26 pixels and the rows below are free, the bottom moves to 56 while the right edge stays at 80.

Now take a centred label in columns 100 to 160 with a line of 81 pixels. The shortfall is 21, so each side grows by 11 and the box becomes 89 to 171, still centred on 130. If a control starts at column 170 and the gap is 3, the right limit is 167 and the room there is 7. Both sides then grow by 7, giving 93 to 167, and the label wraps within 74 pixels. Today it stays at 100 to 160 in both situations.

One existing trait carries over. When a label is too low but its whole line is narrower than the box, the widening expression for left alignment actually pulls the right edge in to the line's width. The right-aligned and centred cases behave in the matching way around their own fixed edge or middle. The text does not move, so I leave this alone rather than alter left-aligned results.

A test should build a small dialog with labels of each style and check that the right edge or the middle holds after fitting. It should also cover a neighbour close on one side of a centred label, an odd shortfall, and a control that lies only under the columns gained on the left. Left-aligned labels belong in the same test with their present boxes as the expected result. The growing itself probably needs no change in FitDialogLabels, which applies whatever box FittedBox returns.

@@ -22,15 +22,29 @@
 // share a pixel: that is no overlap.
 bool SpansOverlap(LONG a0, LONG a1, LONG b0, LONG b1) { return a0 + 1 < b1 && b0 + 1 < a1; }
 
-// Left-aligned text labels; a label that draws no wrapped text (no word wrap)
-// can only be widened.
-bool IsLeftLabel(HWND control, bool* wraps) {
+// Where a text label keeps its text; None for any other control.
+enum class Align { None, Left, Center, Right };
+
+// The control's alignment as a text label; a label that draws no wrapped text
+// (no word wrap) can only be widened.
+Align LabelAlign(HWND control, bool* wraps) {
   char name[16] = {};
   GetClassNameA(control, name, sizeof name);
-  if (lstrcmpiA(name, "Static") != 0) return false;
+  if (lstrcmpiA(name, "Static") != 0) return Align::None;
   const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
-  *wraps = type == SS_LEFT;
-  return type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+  *wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  switch (type) {
+    case SS_LEFT:
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+      return Align::Left;
+    case SS_CENTER:
+      return Align::Center;
+    case SS_RIGHT:
+      return Align::Right;
+    default:
+      return Align::None;
+  }
 }
 
 // The text's extent as the label draws it: on one line, or wrapped at width.
@@ -47,6 +61,17 @@
   LONG Gap;   // kept between a widened label and its neighbour
 };
 
+// How far left the label may reach without meeting a control beside it.
+LONG LeftLimit(const std::vector<Control>& controls, const Control& label, const Limits& limits) {
+  LONG limit = limits.Free.left;
+  for (const Control& other : controls) {
+    if (other.Window == label.Window || other.Box.right >= label.Box.right) continue;
+    if (!SpansOverlap(label.Box.top, label.Box.bottom, other.Box.top, other.Box.bottom)) continue;
+    limit = std::max(limit, other.Box.right + limits.Gap);
+  }
+  return std::min(limit, label.Box.left);
+}
+
 // How far right the label may reach without meeting a control beside it.
 LONG RightLimit(const std::vector<Control>& controls, const Control& label, const Limits& limits) {
   LONG limit = limits.Free.right;
@@ -59,13 +84,13 @@
 }
 
 // The free rows above and below the label's columns left to right.
-void VerticalLimits(const std::vector<Control>& controls, const Control& label, LONG right,
-                    const Limits& limits, LONG* top, LONG* bottom) {
+void VerticalLimits(const std::vector<Control>& controls, const Control& label, LONG left,
+                    LONG right, const Limits& limits, LONG* top, LONG* bottom) {
   *top = limits.Free.top;
   *bottom = limits.Free.bottom;
   for (const Control& other : controls) {
     if (other.Window == label.Window) continue;
-    if (!SpansOverlap(label.Box.left, right, other.Box.left, other.Box.right)) continue;
+    if (!SpansOverlap(left, right, other.Box.left, other.Box.right)) continue;
     if (other.Box.top + 1 >= label.Box.bottom) *bottom = std::min(*bottom, other.Box.top);
     if (other.Box.bottom - 1 <= label.Box.top) *top = std::max(*top, other.Box.bottom);
   }
@@ -73,13 +98,42 @@
   *bottom = std::max(*bottom, label.Box.bottom);
 }
 
+// The label's box made as wide as its line, or as the controls beside it allow.
+// The text stays in place: a left-aligned label keeps its left edge, a
+// right-aligned one its right edge and a centred one its middle.
+RECT WidenedBox(const std::vector<Control>& controls, const Control& label, Align align, LONG line,
+                const Limits& limits) {
+  RECT box = label.Box;
+  const LONG left = LeftLimit(controls, label, limits);
+  const LONG right = RightLimit(controls, label, limits);
+  switch (align) {
+    case Align::Right:
+      box.left = std::max(box.right - line, left);
+      break;
+    case Align::Center: {
+      // Half the missing width on each side, rounded up; the side with less
+      // room bounds both.
+      const LONG room = std::min(box.left - left, right - box.right);
+      const LONG grow = std::min((line - (box.right - box.left) + 1) / 2, room);
+      box.left -= grow;
+      box.right += grow;
+      break;
+    }
+    default:
+      box.right = std::min(box.left + line, right);
+      break;
+  }
+  return box;
+}
+
 // The label's new box, or its own when its text fits.
 RECT FittedBox(const std::vector<Control>& controls, const Control& label, HDC dc,
                const Limits& limits) {
   RECT box = label.Box;
   bool wraps = false;
+  const Align align = LabelAlign(label.Window, &wraps);
   char text[512];
-  if (!IsLeftLabel(label.Window, &wraps) || GetWindowTextA(label.Window, text, sizeof text) == 0) {
+  if (align == Align::None || GetWindowTextA(label.Window, text, sizeof text) == 0) {
     return box;
   }
   const LONG width = box.right - box.left, height = box.bottom - box.top;
@@ -87,13 +141,13 @@
   const SIZE wrapped = TextExtent(label.Window, dc, text, width, wraps);
   if (wrapped.cx <= width && wrapped.cy <= height) return box;
   // Wider, up to the whole line.
-  box.right = std::min(box.left + line.cx, RightLimit(controls, label, limits));
+  box = WidenedBox(controls, label, align, line.cx, limits);
   if (box.right - box.left >= line.cx || !wraps) return box;
   // Still too narrow: more lines, downwards where there is room, else upwards.
   const LONG needed = TextExtent(label.Window, dc, text, box.right - box.left, true).cy;
   if (needed <= height) return box;
   LONG top = 0, bottom = 0;
-  VerticalLimits(controls, label, box.right, limits, &top, &bottom);
+  VerticalLimits(controls, label, box.left, box.right, limits, &top, &bottom);
   box.bottom = std::min(box.top + needed, bottom);
   box.top = std::max(box.bottom - needed, top);
   return box;
